When mouse selection or a vertical caret move goes wrong in an engine-drawn EDIT, nothing records why. A refused subclass, a missing layout for a mouse message or a vertical move, and failed layout metrics all pass silently. So does a drag that a capture change, another message or an outside EM_SETSEL ends early. Please have these cases write a short line to the debugger output, naming the window and the cause. Repeated failures must not flood the output, and the user's text must stay out of it. Selection and caret behaviour must stay as it is.

The engine decides for itself where a click lands, which end of a selection is the caret and where Up and Down go. When one of the steps behind those decisions fails, the code takes a quiet exit. The user then sees a click that selects nothing or a caret that jumps, and a developer with a debugger attached has nothing to start from. I want the exits that change what the user sees to say so, without changing what they do.

The first one is in EnsureEditSubclass. If SetWindowSubclass returns FALSE, the function returns false and the EDIT is not added to subclassedEdits_. The paint code calls this function as a plain statement and ignores the result, so the return value alone tells nobody. Without the subclass, ZintraEditSubclassProc does not see that EDIT's messages. Because the handle is not stored, the next call tries again and can fail again, which already hints that the report needs a limit.

The second is in the mouse handling. After GetEditLayout returns null, HandleEditMouse returns before it computes caretX or any hit position. The message has no effect on the selection, and nothing records it. I report the message number and the text length n there. The number tells a press from a move or a double-click, and the length gives some idea of what the layout was asked for, without revealing the content.

MoveCaretVertically has two such places. For a wrapping EDIT without a stored layout it returns false, the same value it gives for an EDIT that does not wrap. The caller therefore cannot tell the ordinary case from the unexpected one. The key then probably goes to the native EDIT, whose line breaks need not match the painted ones. Only the missing layout deserves a line; the plain non-wrapping return stays silent, since it is normal.

The other place is the GetMetrics call. Its HRESULT is tested by SUCCEEDED and then lost, and a failure becomes a layoutHeight of 0. Take a line with top 16 and height 16. Moving down gives a targetY of 40 and moving up gives 8. Neither is below 0, so against a height of 0 both count as past the end of the layout, and the caret goes to the end of the text even when the user pressed Up.

Under the new lines that example still moves the caret to the same position, because the fallback height stays 0. What differs is the output. If GetMetrics returns 0x80004005, the line reads "ui edit: vertical move without layout metrics", followed by the window handle and hresult=0x80004005. I keep the HRESULT in a local so that the check and the report use the same value. Changing the fallback itself would be a behaviour change, and it belongs in separate work.

The remaining cases concern drags. In ZintraEditSubclassProc, a message accepted by AppliesDragFirst clears s.dragging and applies the tracked selection, while an EM_SETSEL that the engine did not send clears s.dragging and lets the new selection stand. Both are deliberate, but from outside they look alike: the selection changes while the button is still down. I report the first with its message number and the second with the requested start and end, which shows what replaced the dragged selection.

WM_CAPTURECHANGED needs a little more care, because it also arrives during an ordinary release. The branch above it calls EndDrag before ReleaseCapture, so by the time that notification comes, the drag is already over. If s.dragging is still set for this EDIT, something else took the capture. I therefore test dragging and trackedEdit before calling EndDrag and report the window from lParam. A normal drag stays silent, and an interrupted one is visible.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this file already depends on, it needs no configuration, and it adds no new dependency. The alternative would be counters in ZintraEngineState, next to the cache statistics the engine already keeps. That would mean changing a header for something that is only read while debugging, and a count would not say which EDIT or which message was involved.

Mouse moves and key repeats can fail many times a second, so each kind of event writes at most one line every 1000 milliseconds. Later events inside that window only increase a counter, and the next line for that kind carries it as skipped. For example, if ten moves without a layout arrive within half a second, the first is written and nine are held back. A further failure after the interval prints skipped=9.

The limit is per event and not per window. That keeps the bound firm even when two EDITs fail in turn, at the price that the second one may only show up in the count. I accept that, since a nonzero skipped value tells the reader to look further. The slots are thread_local because each compositor has its own engine and works on its own window's thread. With thread-local storage, two such threads do not share a counter.

What goes into the line matters as much as when it is written. These EDITs may hold anything the user types, so I include handles, lengths, positions and message numbers, but no text. For the same reason, the line for an early-applied drag does not print wParam, because for WM_CHAR that is the typed character. The anchor and caret appear only when trackedEdit is the EDIT in question; otherwise they would describe a different window and mislead the reader.

Ordering needs attention in the subclass procedure. I write the line before the tracked selection is applied, so that the anchor and caret in it are those of the drag itself. For the outside EM_SETSEL the line is also written before the message is passed on, so it shows the selection being discarded. I also avoid checking the result with EM_GETSEL, because an extra message sent through the window procedures would be a side effect that diagnostics should not have.

Tests should mainly pin down that behaviour is unchanged: a drag interrupted by a capture change still applies its selection, and an outside EM_SETSEL during a drag still stands. Checking the output itself would need a debugger-style listener, so I would leave that to a manual check: start a drag, press a key while the button is down and look for one line. A plain drag ended by the button, with no key or focus change in between, should produce none.

@@ -11,12 +11,78 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace quorl::ui {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What is reported to the debugger: failures that the user only sees as a click or key doing the
+// wrong thing, and drags that something other than the mouse button ends.
+enum class EditTrace : uint8_t {
+    SubclassRefused,
+    MouseWithoutLayout,
+    MoveWithoutLayout,
+    MoveWithoutMetrics,
+    DragLostCapture,
+    DragAppliedEarly,
+    DragCancelled,
+};
+
+// One text per EditTrace, in its order.
+constexpr const wchar_t* kEditTraceTexts[] = {
+    L"subclass not installed",
+    L"mouse message ignored, no layout",
+    L"vertical move left to the EDIT, no wrapped layout",
+    L"vertical move without layout metrics",
+    L"drag ended by a capture change",
+    L"drag applied before the button came up",
+    L"drag cancelled by an outside EM_SETSEL",
+};
+
+// Mouse moves and key repeats can fail many times a second, so each event is written at most once
+// in this many milliseconds; its next line tells how many were held back.
+constexpr ULONGLONG kEditTraceInterval = 1000;
+
+struct EditTraceSlot {
+    ULONGLONG written = 0;  // tick of the last line, 0 before the first
+    uint32_t skipped = 0;   // events held back since then
+};
+
+std::wstring TraceHex(uint64_t value) {
+    wchar_t digits[24] = {};
+    std::swprintf(digits, std::size(digits), L"0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Writes one line about `edit`. `detail` must not hold the EDIT's text or a typed character.
+void TraceEdit(EditTrace event, HWND edit, const ZintraEditState& s, const std::wstring& detail) {
+    // Per thread, because each compositor's engine runs on the thread of its own window.
+    thread_local EditTraceSlot slots[std::size(kEditTraceTexts)];
+    const size_t index = static_cast<size_t>(event);
+    EditTraceSlot& slot = slots[index];
+    const ULONGLONG now = GetTickCount64();
+    if (slot.written != 0 && now - slot.written < kEditTraceInterval) {
+        ++slot.skipped;
+        return;
+    }
+    std::wstring line = L"ui edit: ";
+    line += kEditTraceTexts[index];
+    line += L" edit=" + TraceHex(reinterpret_cast<UINT_PTR>(edit)) + L" " + detail;
+    if (s.trackedEdit == edit) {
+        line += L" anchor=" + std::to_wstring(s.anchor) + L" caret=" + std::to_wstring(s.caret);
+    }
+    if (slot.skipped != 0) line += L" skipped=" + std::to_wstring(slot.skipped);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    slot.written = now;
+    slot.skipped = 0;
+}
 
 bool Spans(const EditSelection& selection, const EditRange& range) {
     return std::min(selection.anchor, selection.caret) == range.start &&
@@ -105,6 +171,8 @@
     if (std::find(subclassedEdits_.begin(), subclassedEdits_.end(), edit) != subclassedEdits_.end()) return true;
     if (!SetWindowSubclass(edit, ZintraEditSubclassProc, reinterpret_cast<UINT_PTR>(this),
                            reinterpret_cast<DWORD_PTR>(this))) {
+        TraceEdit(EditTrace::SubclassRefused, edit, state_->edit,
+                  L"subclassed=" + std::to_wstring(subclassedEdits_.size()));
         return false;
     }
     subclassedEdits_.push_back(edit);
@@ -149,6 +217,11 @@
                 if (GetCapture() == edit) ReleaseCapture();
                 break;
             case WM_CAPTURECHANGED:
+                // Releasing the button ends the drag first; one still running has been interrupted.
+                if (s.dragging && s.trackedEdit == edit) {
+                    TraceEdit(EditTrace::DragLostCapture, edit, s,
+                              L"capture=" + TraceHex(static_cast<UINT_PTR>(lParam)));
+                }
                 EndDrag(edit);
                 break;
             default:
@@ -193,7 +266,11 @@
     const bool wraps = EditWraps(edit);
     const float wrapWidth = wraps ? static_cast<float>(std::max<LONG>(client.right - 4, 1)) : 0.0f;
     const ComPtr<IDWriteTextLayout> layout = GetEditLayout(text, format, static_cast<float>(client.bottom), wrapWidth);
-    if (!layout) return;
+    if (!layout) {
+        TraceEdit(EditTrace::MouseWithoutLayout, edit, s,
+                  L"message=" + TraceHex(message) + L" length=" + std::to_wstring(n));
+        return;
+    }
     const float caretX = EditCaretX(layout.Get(), scrollCaret, n);
 
     const float pointX = static_cast<float>(static_cast<int16_t>(LOWORD(lParam)));
@@ -287,7 +364,10 @@
     ZintraEditState& s = state_->edit;
     if (!EditWraps(edit)) return false;
     const auto wrapped = s.wrappedLayouts.find(edit);
-    if (wrapped == s.wrappedLayouts.end() || !wrapped->second.layout) return false;
+    if (wrapped == s.wrappedLayouts.end() || !wrapped->second.layout) {
+        TraceEdit(EditTrace::MoveWithoutLayout, edit, s, std::wstring(L"move=") + (down ? L"down" : L"up"));
+        return false;
+    }
     IDWriteTextLayout* layout = wrapped->second.layout.Get();
 
     const int32_t n = std::max(GetWindowTextLengthW(edit), 0);
@@ -310,7 +390,12 @@
     const float lineHeight = std::max(place.height, 1.0f);
     const float targetY = down ? place.top + 1.5f * lineHeight : place.top - 0.5f * lineHeight;
     DWRITE_TEXT_METRICS metrics{};
-    const float layoutHeight = SUCCEEDED(layout->GetMetrics(&metrics)) ? metrics.top + metrics.height : 0.0f;
+    const HRESULT measured = layout->GetMetrics(&metrics);
+    if (FAILED(measured)) {
+        // With a height of 0 every target that is not above the text counts as past its end.
+        TraceEdit(EditTrace::MoveWithoutMetrics, edit, s, L"hresult=" + TraceHex(static_cast<uint32_t>(measured)));
+    }
+    const float layoutHeight = SUCCEEDED(measured) ? metrics.top + metrics.height : 0.0f;
     int32_t position = 0;
     if (targetY < 0) {
         position = 0;
@@ -332,10 +417,14 @@
     if (s.dragging && s.trackedEdit == edit) {
         if (AppliesDragFirst(message)) {
             // The edit, copy or focus change acts on the selection the user sees.
+            TraceEdit(EditTrace::DragAppliedEarly, edit, s, L"message=" + TraceHex(message));
             s.dragging = 0;
             if (IsWindow(edit)) engine->ApplyTrackedSelection(edit);
         } else if (message == EM_SETSEL && !s.selfSet) {
             // A selection set from outside cancels the drag and stands.
+            TraceEdit(EditTrace::DragCancelled, edit, s,
+                      L"start=" + std::to_wstring(static_cast<int32_t>(wParam)) + L" end=" +
+                          std::to_wstring(static_cast<int32_t>(lParam)));
             s.dragging = 0;
         }
     }
